Saving a user in the users window can withdraw rights that nobody unticked. A stored right that the window does not offer is passed over on loading, so the next save loses it. If the query for the user's rights fails, his rights appear unticked and can be saved that way. If the query for the user himself fails, the boxes still show the previous user under the new selection.

Show stored rights that are not offered as ticked rows, so that they survive a save. Show a user whose queries fail under his own name, and do not let him be changed or saved.

The rights list does two jobs: it shows what the user may do, and its ticks are what a save hands over. SalvaUtente replaces the user's rights as a whole, in one transaction. A right that is stored but not ticked on screen is therefore withdrawn by the next save, whatever that save was meant to change. The list has to be a faithful picture of PERMESSI before saving is safe, and at present it can fall short in three ways.

The first is in caricaPermessi. It reads each PE_NOME, compares it with the rows and ticks the match. When no row matches, the inner loop ends and nothing records that the right exists; the comment there says as much. Such a right was probably written by another version of the program or by hand. The administrator gets no hint of it, and changing only the password is enough to lose it.

The second is the early return in caricaPermessi when ApriRecordset fails. The ticks have already been cleared by caricaUtente, so the list looks exactly like that of a user without rights. As the function returns nothing, caricaUtente carries on as if the user had been loaded, and the first change makes Save available again.

The third is the early return in caricaUtente itself. By then the ticks are gone, but the name, the password boxes and the administrator flag are still those of the user shown before. The list highlights one user while the boxes name another. A save would store the earlier user without rights, and Delete, which goes by the name in txUser, would remove him while the highlight is on somebody else.

Take a user with one offered right and a second one stored as "Listini", which is not offered. Today only the offered row is ticked, so a save after typing a new password passes one right on and "Listini" is gone. With the new code the list gains a ticked row "Listini" below the offered ones, and the same save passes both. The administrator can also see that right and withdraw it deliberately.

Now suppose that ROSSI is shown and BIANCHI is clicked while the UTENTI query fails. Today txUser still says ROSSI, beside a rights list with nothing ticked. With the new code txUser says BIANCHI, the password boxes are empty, the administrator flag is unticked, and those controls and the rights list are disabled. If UTENTI is read but the PERMESSI query fails, the name and the flag come from the table and the same controls are disabled.

For rights that are not offered I considered keeping them out of sight and adding them back at save time. That needs somewhere to keep them, and it would leave the administrator unable to see or withdraw them. Extra rows need no extra state, because saving works from the ticked rows. The row carries the trimmed stored text, so the right goes back with its letter case unchanged.

The extra rows belong to one user, so they must not stay for the next. AzzeraDiritti takes the list back to the rows of DirittiOfferti and unticks them. Both caricaUtente and nuovo call it, where each had its own loop that only unticked. The offered rows are always created first, so everything past their number is an extra row and can be dropped from the end. AggiungiDiritto makes a row with its check box, and Form_Load uses it too, so the two kinds of row behave alike.

For the failures, the window needs to know that the card on screen is incomplete. I use the enabled state of lsPermessi for this: caricaPermessi sets it from the result of ApriRecordset, and caricaUtente reads it back and applies it to the password boxes and the administrator flag. A separate flag would need another member in the class and could drift from what the user sees. The disabled list is itself the visible sign that the rights are unknown, and no control that could bring Save back is left usable.

Disabling the controls is not quite enough, because cmdConf_Click is a public slot that can be called without the button. So salva checks the rights list first, beeps and returns if it is disabled. This comes before the name is looked at, so no message about the name or the password appears for a user who was never loaded. ApriRecordset has already told the user about the failed query, so I add no second message.

Delete stays available for a user whose queries failed, except for the administrator's name. EliminaUtente takes a name and does not depend on the ticks, and txUser now always holds the name of the selected row. What made deletion dangerous was the mismatch between row and name, and that is gone. To try the load again, the administrator selects another user or presses New and then picks the row again. Loading again on every click would show the same failure message twice, since the click that changes the row has already tried once.

Some small cases need care. A blank PE_NOME is skipped, as it would otherwise make an empty row with a tick. If an unoffered right is stored twice in different letter case, the second one finds the row made by the first and ticks it again, since the search runs over every row present at that moment. A user deleted at another workstation is a different matter from a failed query: the query succeeds with no rows, so the boxes stay usable and a save stores him again, as before. A failure that shows up only while later rows are fetched is outside what the result of ApriRecordset reports, and I leave it alone.

Creating and ticking rows raises itemChanged, which would count as a change made by the user. Both functions that load do so under a Caricamento, and nuovo opens one of its own, so none of this makes Save available. The lock also has to come off again: a successful caricaPermessi enables the list, caricaUtente then enables the other boxes, and nuovo enables all of them explicitly, because it can be reached straight from a failed load.

A test should store an unoffered right, change only the password, save, and find that right still in PERMESSI. It should then select a second user and find that the extra row is gone. Another test should make the PERMESSI query fail, select a user, call cmdConf_Click and find the stored rights untouched. A third should do the same with UTENTI and check that the name box follows the selected row. After each failure, cmdNuovo_Click should leave the password boxes and the rights list enabled.

@@ -44,6 +44,28 @@
     bool &m_flag;
     bool m_prima;
 };
+
+// Adds the row of one right. Creating and ticking it fires itemChanged, so the callers hold a
+// Caricamento.
+void AggiungiDiritto(QListWidget *lista, const QString &diritto, Qt::CheckState stato)
+{
+    auto *item = new QListWidgetItem(diritto, lista);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // A list item shows a check box only once it has a check state, so even Unchecked is written
+    // explicitly.
+    item->setCheckState(stato);
+}
+
+// Takes the list back to the offered rights, all unticked. The offered rows come first, so what
+// follows them are the rows caricaPermessi added for the user shown before.
+void AzzeraDiritti(QListWidget *lista)
+{
+    const int offerti = int(frmUtenti::DirittiOfferti().size());
+    while (lista->count() > offerti)
+        delete lista->takeItem(lista->count() - 1);
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(Qt::Unchecked);
+}
 
 } // namespace
 
@@ -131,13 +153,8 @@
 {
     const Caricamento c(m_caricamento);
     lsPermessi->clear();
-    for (const QString &right : DirittiOfferti()) {
-        auto *item = new QListWidgetItem(right, lsPermessi);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // A list item shows a check box only once it has a check state, so Unchecked is written
-        // explicitly.
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const QString &right : DirittiOfferti())
+        AggiungiDiritto(lsPermessi, right, Qt::Unchecked);
     SetLingua();
 
     Recordset rs;
@@ -197,32 +214,44 @@
 void frmUtenti::caricaUtente()
 {
     const Caricamento c(m_caricamento);
-    // caricaPermessi only ever ticks rows, so the ticks of the user shown before have to go first.
-    for (int i = 0; i < lsPermessi->count(); ++i)
-        lsPermessi->item(i)->setCheckState(Qt::Unchecked);
+    // caricaPermessi only ever ticks and adds rows, so those of the user shown before have to go
+    // first.
+    AzzeraDiritti(lsPermessi);
     QListWidgetItem *item = lsUtenti->currentItem();
     if (!item)
         return;
     const QString name = TrimBlanks(item->text());
 
     Recordset rs;
-    if (!ApriRecordset(m_ctx, rs, QStringLiteral("SELECT * FROM UTENTI WHERE UT_UTENTE=?"), {name}))
-        return;
+    // A failed query does not end the loading: the boxes still hold the user shown before, and
+    // his data must not stand under the name now selected.
+    bool letto = ApriRecordset(m_ctx, rs, QStringLiteral("SELECT * FROM UTENTI WHERE UT_UTENTE=?"), {name});
     pulisciPassword();
     // The boxes stay empty: what is stored is no password to show.
     const QString invariata = Traduci(QStringLiteral("PASSWORDINVARIATA"));
     txPassword->setPlaceholderText(invariata);
     txRipetiPassword->setPlaceholderText(invariata);
-    if (!rs.Eof()) {
+    if (letto && !rs.Eof()) {
         txUser->setText(rs.Str(QStringLiteral("UT_UTENTE")));
         ckIsAdmin->setChecked(rs.Long(QStringLiteral("UT_ADMIN")) != 0);
     } else {
         // Deleted at another workstation meanwhile: the name stays, and a
-        // Save stores the user again.
+        // Save stores the user again. Or the query failed: the name stays
+        // too, but the boxes are locked below.
         txUser->setText(name);
         ckIsAdmin->setChecked(false);
     }
-    rs.close();
+    if (letto) {
+        rs.close();
+        caricaPermessi(txUser->text());
+        letto = lsPermessi->isEnabled();
+    }
+    // A save replaces all the rights of the user, so one who could not be read must not be saved
+    // from what is shown here. With these controls disabled nothing can enable Save, and salva
+    // takes the disabled rights list as the mark of such a user.
+    lsPermessi->setEnabled(letto);
+    txPassword->setEnabled(letto);
+    txRipetiPassword->setEnabled(letto);
     // For the name UtenteAdmin recognises, the box is ticked whatever the table says and cannot be
     // changed. The other branch has to unlock it, because the user shown before may have been that
     // one.
@@ -230,12 +259,12 @@
         ckIsAdmin->setChecked(true);
         ckIsAdmin->setEnabled(false);
     } else {
-        ckIsAdmin->setEnabled(true);
-    }
-    caricaPermessi(txUser->text());
+        ckIsAdmin->setEnabled(letto);
+    }
     // The name is the key under which salva and elimina find the user, so it is locked while a row
     // is selected; nuovo unlocks it.
     txUser->setEnabled(false);
+    // Deleting needs the name alone, so it does not depend on what could be read.
     cmdElimina->setEnabled(!UtenteAdmin(txUser->text()));
     cmdConf->setEnabled(false);
 }
@@ -243,18 +272,29 @@
 void frmUtenti::caricaPermessi(const QString &user)
 {
     Recordset rs;
-    if (!ApriRecordset(m_ctx, rs, QStringLiteral("SELECT PE_NOME FROM PERMESSI WHERE PE_UTENTE=?"), {user}))
+    const bool letti =
+        ApriRecordset(m_ctx, rs, QStringLiteral("SELECT PE_NOME FROM PERMESSI WHERE PE_UTENTE=?"), {user});
+    // Without this a failed query would look like a user with no rights. caricaUtente reads the
+    // state back and locks the other boxes by it.
+    lsPermessi->setEnabled(letti);
+    if (!letti)
         return;
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString right = TrimBlanks(rs.Str(QStringLiteral("PE_NOME")));
-        for (int i = 0; i < lsPermessi->count(); ++i) {
-            // Letter case is ignored. A stored right that matches no offered row is passed over
-            // without a tick.
-            if (lsPermessi->item(i)->text().compare(right, Qt::CaseInsensitive) == 0) {
-                lsPermessi->item(i)->setCheckState(Qt::Checked);
-                break;
-            }
+        if (right.isEmpty())
+            continue;
+        // Letter case is ignored.
+        QListWidgetItem *riga = nullptr;
+        for (int i = 0; i < lsPermessi->count() && !riga; ++i) {
+            if (lsPermessi->item(i)->text().compare(right, Qt::CaseInsensitive) == 0)
+                riga = lsPermessi->item(i);
         }
+        // A stored right that is not offered gets a row of its own: a save keeps only what is
+        // ticked, so passing it over would withdraw it.
+        if (riga)
+            riga->setCheckState(Qt::Checked);
+        else
+            AggiungiDiritto(lsPermessi, right, Qt::Checked);
     }
 }
 
@@ -269,6 +309,12 @@
 
 void frmUtenti::salva()
 {
+    // The selected user could not be read (see caricaUtente): saving would replace his rights with
+    // an empty list. The button is disabled then, but the slot can be called without it.
+    if (!lsPermessi->isEnabled()) {
+        QApplication::beep();
+        return;
+    }
     const QString name = TrimBlanks(txUser->text());
     if (name.isEmpty()) {
         MsgBoxW(Traduci(QStringLiteral("NOMEUTENTENECESSARIO")), MsgBoxStyle::kOk, QString(), QString(), this);
@@ -405,8 +451,11 @@
         txRipetiPassword->setPlaceholderText(QString());
         ckIsAdmin->setChecked(false);
         ckIsAdmin->setEnabled(true);
-        for (int i = 0; i < lsPermessi->count(); ++i)
-            lsPermessi->item(i)->setCheckState(Qt::Unchecked);
+        // Locked if the user shown before could not be read.
+        txPassword->setEnabled(true);
+        txRipetiPassword->setEnabled(true);
+        lsPermessi->setEnabled(true);
+        AzzeraDiritti(lsPermessi);
     }
     // Set once the fields are empty: Save comes back with the first change, through Modificato.
     cmdConf->setEnabled(false);
